When talvor-peer standby-node cannot start, it often does not say why. A number outside its limits, or an unknown --misbehave value, is answered with just "bad value" and the usage text. A copy directory that cannot be made is ignored, so the node listens with nowhere to put its copies. If no socket can be had, the printed reason is the wrong one. The times file error leaves out the path.

Name the option, the value given and what is accepted. Refuse to start, with the path and the reason, when the directory cannot be had. Report the true cause of a listen failure, and name the times file. Exit statuses for the failures already reported stay as they are.

RunStandbyNodeJob checks its options in one long condition and keeps only a bool. When that bool is false, it prints opts.Error() if there is a text, and "bad value" otherwise. CPeerArgs sets its error text in Parse, for an unknown option or a missing value. GetInt is a const member that returns only true or false, so a number outside its limits leaves no text behind. The --misbehave check sets bOk to false without a text as well. In both cases the user has to guess which option was meant.

Take --port 70000. Parse accepts it, because --port is a known option with a value. GetInt refuses it because the limit is 65535, and the message today is "talvor-peer standby-node: bad value", followed by the usage text. With the new lines the message reads: bad value "70000" for --port: a whole number from 0 to 65535 is needed. The usage text still follows, and the status is still PEER_USAGE.

I could make GetInt record the error itself, but it belongs to the argument class that the jobs share, and its const signature would have to change with it. That is too wide a change for this need. A small local wrapper, GetIntOption, already has the option's name and its limits as arguments, so it can build the message at the moment GetInt returns false. The limits are then written once, at the call, and the message cannot drift away from them.

The conditions are joined with &&, so evaluation stops at the first bad option, and strError describes that one. This is the order in which the options are checked today, and one clear message per run is enough. When Parse itself fails, no wrapper runs, strError stays empty and the text of opts.Error() is printed as before. That makes "strError if there is one, else opts.Error()" the right choice at the print.

For --misbehave I keep the existing chain of comparisons and give its failure a text that quotes the value and lists the seven accepted words. For example, --misbehave stal yields only "bad value" today. It will yield: bad value "stal" for --misbehave: close, stall, wrong-token, fail, leave, bad-version or payload is needed. An empty value still passes the check, because the condition also requires !strMisbehave.empty(). The words "bad value" stay at the front of both new messages, so a script that looks for them still finds them.

The copy directory is a different kind of gap: the result of mkdir is thrown away. With --dir /tmp/missing/copy, where /tmp/missing does not exist, mkdir fails with ENOENT and the job carries on to set up its listener. NodeState::Apply returns false when it cannot open the copy file, so a sender probably sees shipment after shipment refused, with nothing on the node's side that points to the directory. The new lines stop at once with the path and "No such file or directory".

A failing mkdir is not an error in itself, though. The default directory is ".", which always exists, and a second run on the same directory is ordinary use, so EEXIST has to be accepted. EEXIST alone does not settle it, because a plain file of that name gives the same errno. MakeCopyDir therefore calls stat after a failed mkdir and accepts whatever turns out to be a directory. If something else stands there, it sets ENOTDIR, and "Not a directory" tells the user more than "File exists" would. In the remaining case it restores the errno of mkdir, since stat may have replaced it.

This check says only that the directory exists. One that exists but does not let the process create files still passes, and I leave it that way. A probe file would put something into a directory whose contents a test may compare, and permission to create one file proves little about later writes. The status for a missing directory is PEER_INPUT, the one the job already returns when the times file cannot be opened, so the two path problems look alike to a caller.

PeerListenLoopback has a subtler fault. It calls setsockopt before it tests the descriptor, so when socket fails with EMFILE, setsockopt on -1 overwrites errno with EBADF. The job then prints "Bad file descriptor" where "Too many open files" is the truth. The header promises -1 with errno set, so the cause should survive. Returning right after a failed socket call fixes that, and the later condition no longer needs its skListen < 0 test.

In the same function, close runs between a failed bind, listen or getsockname and the return. A successful close normally leaves errno alone, so a port in use is reported correctly today in practice. Still, the caller relies on errno, and nothing guarantees it across a further call. I save it before close and put it back afterwards. The returned values do not change, so any other job that listens through this function gets only a more reliable errno.

The times file message already carries strerror(errno) but not the path. With --receive-times pointing into a directory that does not exist, "No such file or directory" could be about either path the user gave, now that the copy directory can fail with the same words. Holding the path in strTimes lets the message name it. The string also outlives the fopen call, so nothing is built or freed between fopen and the reading of errno.

A test should run the job with --port 70000 and with an unknown --misbehave word, and expect PEER_USAGE and the option's name on stderr. It should also pass a --dir below a missing parent and a --dir that names a plain file, and expect PEER_INPUT with no "listening on port" line. An existing directory has to keep working, since that is the everyday case. The socket case needs a lowered descriptor limit, so a direct call of PeerListenLoopback that then looks at errno for EMFILE is probably the simplest way to pin it.

@@ -79,6 +79,7 @@
 int PeerListenLoopback(long long nPort, int& nBound)
 {
     int skListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (skListen < 0) return -1;
     int nOn = 1;
     setsockopt(skListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
     struct sockaddr_in stAddr = {};
@@ -86,9 +87,12 @@
     stAddr.sin_port = htons((USHORT)nPort);
     stAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLen = sizeof(stAddr);
-    if (skListen < 0 || bind(skListen, (struct sockaddr*)&stAddr, sizeof(stAddr)) != 0 || listen(skListen, 16) != 0 ||
+    if (bind(skListen, (struct sockaddr*)&stAddr, sizeof(stAddr)) != 0 || listen(skListen, 16) != 0 ||
         getsockname(skListen, (struct sockaddr*)&stAddr, &nLen) != 0) {
-        if (skListen >= 0) close(skListen);
+        // The caller reports errno: it must be that of the call that failed.
+        int nErrno = errno;
+        close(skListen);
+        errno = nErrno;
         return -1;
     }
     nBound = ntohs(stAddr.sin_port);
@@ -176,6 +180,32 @@
 
 namespace {
 
+// The whole number of an option; false with the option, the value given and
+// the limits in strError when it is not one within them.
+bool GetIntOption(const CPeerArgs& opts, const char* lpName, long long nDefault, long long nMin, long long nMax,
+                  long long& nValue, std::string& strError)
+{
+    if (opts.GetInt(lpName, nDefault, nMin, nMax, nValue)) return true;
+    strError = "bad value \"" + opts.GetString(lpName, "") + "\" for --" + lpName + ": a whole number from " +
+               std::to_string(nMin) + " to " + std::to_string(nMax) + " is needed";
+    return false;
+}
+
+// Makes the directory of the copies unless it is there already; false with
+// errno set when it cannot be had.
+bool MakeCopyDir(const std::string& strDir)
+{
+    if (mkdir(strDir.c_str(), 0755) == 0) return true;
+    int nErrno = errno;
+    struct stat stInfo;
+    if (stat(strDir.c_str(), &stInfo) == 0) {
+        if (S_ISDIR(stInfo.st_mode)) return true;
+        nErrno = ENOTDIR;
+    }
+    errno = nErrno;
+    return false;
+}
+
 // One connection until it closes, the node closes it, or time runs out.
 void Serve(int sk, NodeState& st, long long nDeadlineMs)
 {
@@ -199,25 +229,38 @@
 {
     CPeerArgs opts;
     long long nPort = 0, nSeconds = 0, nStartLog = 0, nAfter = 0, nTimes = 0;
-    bool bOk = opts.Parse(args, g_vNodeOptions) && opts.GetInt("port", 0, 0, 65535, nPort) &&
-               opts.GetInt("seconds", 60, 1, 24 * 3600, nSeconds) && opts.GetInt("start-log", 1, 1, 0xFFFFFFFFLL, nStartLog) &&
-               opts.GetInt("after", 1, 1, 1LL << 40, nAfter) && opts.GetInt("times", 1, 1, 1LL << 40, nTimes);
+    std::string strError;
+    bool bOk = opts.Parse(args, g_vNodeOptions) && GetIntOption(opts, "port", 0, 0, 65535, nPort, strError) &&
+               GetIntOption(opts, "seconds", 60, 1, 24 * 3600, nSeconds, strError) &&
+               GetIntOption(opts, "start-log", 1, 1, 0xFFFFFFFFLL, nStartLog, strError) &&
+               GetIntOption(opts, "after", 1, 1, 1LL << 40, nAfter, strError) &&
+               GetIntOption(opts, "times", 1, 1, 1LL << 40, nTimes, strError);
     std::string strMisbehave = opts.GetString("misbehave", "");
     if (bOk && !strMisbehave.empty() && strMisbehave != "close" && strMisbehave != "stall" &&
         strMisbehave != "wrong-token" && strMisbehave != "fail" && strMisbehave != "leave" &&
-        strMisbehave != "bad-version" && strMisbehave != "payload")
+        strMisbehave != "bad-version" && strMisbehave != "payload") {
+        strError = "bad value \"" + strMisbehave +
+                   "\" for --misbehave: close, stall, wrong-token, fail, leave, bad-version or payload is needed";
         bOk = false;
+    }
     if (!bOk) {
-        fprintf(stderr, "talvor-peer standby-node: %s\n%s", opts.Error().empty() ? "bad value" : opts.Error().c_str(),
+        fprintf(stderr, "talvor-peer standby-node: %s\n%s", strError.empty() ? opts.Error().c_str() : strError.c_str(),
                 StandbyNodeJobUsage().c_str());
         return PEER_USAGE;
     }
     NodeState st = {opts.GetString("dir", "."), (UINT)nStartLog, 0, 0, 0, 0, strMisbehave, nAfter, nTimes, 0};
-    mkdir(st.strDir.c_str(), 0755);
+    // Without its directory the node could take no shipment at all.
+    if (!MakeCopyDir(st.strDir)) {
+        fprintf(stderr, "talvor-peer standby-node: cannot make the directory %s: %s\n", st.strDir.c_str(),
+                strerror(errno));
+        return PEER_INPUT;
+    }
     if (opts.Has("receive-times")) {
-        st.pTimes = fopen(opts.GetString("receive-times", "").c_str(), "w");
+        std::string strTimes = opts.GetString("receive-times", "");
+        st.pTimes = fopen(strTimes.c_str(), "w");
         if (st.pTimes == nullptr) {
-            fprintf(stderr, "talvor-peer standby-node: cannot open the times file: %s\n", strerror(errno));
+            fprintf(stderr, "talvor-peer standby-node: cannot open the times file %s: %s\n", strTimes.c_str(),
+                    strerror(errno));
             return PEER_INPUT;
         }
         setvbuf(st.pTimes, nullptr, _IOLBF, 0);
